The tests for the graph limits leave parts of the documented behaviour open. Each visible-window check is a single call on a curve that no longer changes, so a start index that drifts while a full curve keeps dropping points can pass unnoticed. Please cover a running curve, including a gap in its sampling, a window that begins exactly on a point, and one that begins before the oldest point. Also cover fractional point counts, zero, negative and NaN periods for the capacity, and negative infinity and very large finite sampling periods. Capacity failures should identify the failing case.

AdvanceWindowStart carries state from one call to the next: the caller passes in the previous start and is told the new one. The present table checks it one call at a time, with a previous index chosen by hand, for instance 0 with a begin of 0.6 and an expected 1. That tells me a single step is right, but not that the index stays on the right point when each result feeds the next call and the curve shifts underneath it. A time graph probably uses it in exactly that way, so that is the main gap I want to close.

The shift comes from XYPairArray, which drops its oldest pair when it is pushed into while full. From then on, every remaining point has an index one lower, and the droppedOldest argument exists to compensate for that. So the test needs a real curve that fills up and keeps receiving points, and it must derive the flag from the curve itself. I put that in a small helper, PushPoint, which compares GetCount with GetCapacity before the push and returns whether the curve was full. The steps table also states the expected flag, so a mistake in the helper cannot hide.

The numbers should be exact, because the interesting cases compare x values with the window's begin for equality. I use a period of 0.5 and a stored span of 2.0, which gives a capacity of 4, and a visible window that begins 1.0 before the newest point. All of these are exact in binary. Taking the capacity from CapacityForWindow rather than writing 4 keeps the two limits tied together.

Regular sampling alone is too weak a check. After the points 0.0 to 1.5 the start is 1, at x 0.5. Pushing 2.0 drops 0.0, the window begins at 1.0, and the right start is again 1, now at x 1.0. An implementation that ignored the dropped point would also answer 1 here, because the index does not change in the steady state. Only a case where the start has to move down tells the two apart.

A gap in the sampling provides that case. When 9.0 follows 2.5, the window begins at 8.0 and the curve holds 1.5, 2.0, 2.5 and 9.0, so the start is 3. Pushing 9.5 then drops 1.5 and moves 9.0 to index 2, which is still inside a window that begins at 8.5. The expected start is therefore 2. If the drop were ignored, the search would begin at 3 and settle on 9.5, losing a visible point. Pushing 10.0 lowers the start to 1, where 9.0 lies exactly on the begin. Checking the x at the start as well as the index makes a failure easier to understand.

The single-call table still deserves two more entries. The contract says "at or after" the begin, yet the neighbouring case uses 0.6, which lies between 0.4 and 0.8, so a strict comparison would pass it. With a begin of 0.8 the answer has to be 1, whereas a strict comparison would give 2. A begin of 0.0 with a previous start of 0 has to stay at 0, because the whole curve is inside the window.

For the capacity, the documented rule is the window divided by the period, truncated. A window of 0.99 with a period of 0.05 gives 19.8, so the result must be 19, and rounding to 20 would be caught. The period needs its own bad values too: 30.0 divided by 0.0 is infinite, by NaN is NaN, and by -0.05 is about -600. None of these is a count, so the call must return false and leave the 7 in place. I leave out an infinite period, because the quotient would be 0 and the contract does not clearly say whether that is acceptable.

Three of those cases share the window 30.0, which makes the present failure message ambiguous: it prints only c.window, so each of them would show just 30. Printing c.period after it gives 30 0 for the zero period and 30 -0.05 for the negative one. Both expectations in that loop need the same text, since either can fail alone.

The sampling period check accepts a finite period of at least the shortest one. Negative infinity complements the positive one already listed, and 1e300 shows that a large value is accepted as long as it is finite. The existing expectations all stay as they are. I derive the new ones from the documented contracts, so the program itself should not need to change, and the suite still has to be run to confirm that.

@@ -10,6 +10,14 @@
 {
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
+
+// Pushes a point at x and tells whether the full curve dropped its oldest one for it.
+bool PushPoint(XYPairArray& curve, double x)
+{
+    const bool full = curve.GetCount() == curve.GetCapacity();
+    EXPECT_TRUE(curve.Push(x, 0.0)) << x;
+    return full;
+}
 }
 
 TEST(GraphCurveLimits, SamplingPeriodsBelowAMillisecondOrNoNumberAreRefused)
@@ -19,7 +27,7 @@
         double seconds;
         bool usable;
     } cases[] = {{0.001, true}, {0.05, true}, {3600.0, true}, {0.0009, false}, {0.0, false},
-                 {-1.0, false}, {NaN, false}, {Inf, false}};
+                 {-1.0, false}, {NaN, false}, {Inf, false}, {-Inf, false}, {1e300, true}};
     for (const auto& c : cases)
         EXPECT_EQ(c.usable, GraphCurveLimits::IsUsableSamplingPeriod(c.seconds)) << c.seconds;
 }
@@ -39,6 +47,10 @@
         {1000.0, 0.001, true, GraphCurveLimits::MaxCapacity},
         {1000.001, 0.001, false, 7},
         {1e12, 0.001, false, 7},        // would not even fit 32 bits
+        {0.99, 0.05, true, 19},         // 19.8 points: truncated, not rounded
+        {30.0, 0.0, false, 7},
+        {30.0, NaN, false, 7},
+        {30.0, -0.05, false, 7},
         {Inf, 0.05, false, 7},
         {NaN, 0.05, false, 7},
         {-30.0, 0.05, false, 7},
@@ -46,8 +58,9 @@
     for (const auto& c : cases)
     {
         uint32_t capacity = 7;
-        EXPECT_EQ(c.taken, GraphCurveLimits::CapacityForWindow(c.window, c.period, capacity)) << c.window;
-        EXPECT_EQ(c.capacity, capacity) << c.window;
+        EXPECT_EQ(c.taken, GraphCurveLimits::CapacityForWindow(c.window, c.period, capacity))
+            << c.window << " " << c.period;
+        EXPECT_EQ(c.capacity, capacity) << c.window << " " << c.period;
     }
 }
 
@@ -67,6 +80,8 @@
         uint32_t expected;
     } cases[] = {
         {&curve, 0, false, 0.6, 1},   // moves forward to the first point inside
+        {&curve, 0, false, 0.8, 1},   // a point exactly at the begin is inside
+        {&curve, 0, false, 0.0, 0},   // the whole curve is inside
         {&curve, 2, true, 0.6, 1},    // the dropped point moved every index down by one
         {&curve, 1, false, 0.0, 1},   // never moves back by itself
         {&curve, 0, false, 5.0, 3},   // stops at the newest point
@@ -77,3 +92,37 @@
         EXPECT_EQ(c.expected, GraphCurveLimits::AdvanceWindowStart(*c.curve, c.previous, c.dropped, c.begin))
             << c.previous << " " << c.begin;
 }
+
+TEST(GraphCurveLimits, TheWindowStartFollowsACurveThatDropsItsOldestPoints)
+{
+    uint32_t capacity = 0;
+    ASSERT_TRUE(GraphCurveLimits::CapacityForWindow(2.0, 0.5, capacity));
+    XYPairArray curve;
+    curve.SetCapacity(capacity);
+    const struct
+    {
+        double x;
+        bool dropped;
+        uint32_t start;
+        double firstX;
+    } steps[] = {
+        {0.0, false, 0, 0.0},
+        {0.5, false, 0, 0.0},
+        {1.0, false, 0, 0.0},
+        {1.5, false, 1, 0.5},
+        {2.0, true, 1, 1.0},   // full: the index stays, the point behind it changes
+        {2.5, true, 1, 1.5},
+        {9.0, true, 3, 9.0},   // after a gap only the newest point is inside
+        {9.5, true, 2, 9.0},   // the same point, one index further down
+        {10.0, true, 1, 9.0},
+    };
+    uint32_t start = 0;
+    for (const auto& s : steps)
+    {
+        const bool dropped = PushPoint(curve, s.x);
+        EXPECT_EQ(s.dropped, dropped) << s.x;
+        start = GraphCurveLimits::AdvanceWindowStart(curve, start, dropped, s.x - 1.0);
+        EXPECT_EQ(s.start, start) << s.x;
+        EXPECT_EQ(s.firstX, curve.GetX(start, NaN)) << s.x;
+    }
+}
